The sound tests load fixtures through Load with a default volume group of 0, so a caller's own default group goes unchecked there. Check, in memory and streamed, that such a default applies, that a group in the name overrides it, and that caching respects it.

TSound::Get takes a default group as its third argument, and its contract is that "?group=N" in the name decides the volume group and that the default applies otherwise. Load hard-codes that argument as 0. A test going through Load can therefore vary the name's options, but not the default. If Get ignored its third argument and always fell back to 0, a sound loaded through Load would still get the group its test expects, and the mistake would go unnoticed.

I give Load a trailing defaultGroup parameter that is itself 0 by default, so the present calls keep their meaning. The new test could instead call TSound::Get directly, but it would then have to repeat the WriteAsset and BuildFileIndex steps that Load already does. Passing the value through the helper is shorter and leaves it usable by later tests.

Take "mono1" with no options. Under the present lines Load can only ask for it with default 0, which gives group 0. With a defaultGroup of 5 the same name has to give group 5, while "?group=3" with the same default of 5 has to give group 3. The two values differ from each other and from 0, so a swapped precedence or a dropped argument shows up as a wrong number.

The cache matters too, because sounds are cached by name, mode and group. The asset manager's key "sounds/mono1.ogg;1;3" carries the resolved group rather than the option text. A sound that got group 5 from the default should thus be the same object as one asked for with "?group=5" and default 0, and a plain load with default 0 should be a different one. I run these checks for both values of inMemory, since the mode is part of the key, and I hold byDefault throughout because the asset manager keeps only weak references.

@@ -107,11 +107,12 @@
 
   // Each call rewrites the asset and rebuilds the index before asking. Options are appended to the
   // name, so "?group=3" asks for "sounds/mono1.ogg?group=3".
-  std::shared_ptr<TSound> Load(const std::string& kind, bool inMemory, const std::string& options = "") {
+  std::shared_ptr<TSound> Load(const std::string& kind, bool inMemory, const std::string& options = "",
+                               int32_t defaultGroup = 0) {
     const std::string name = "sounds/" + kind + ".ogg";
     files.WriteAsset(name, Fixture(kind));
     BuildFileIndex();
-    return TSound::Get((name + options).c_str(), inMemory, 0);
+    return TSound::Get((name + options).c_str(), inMemory, defaultGroup);
   }
 
   std::shared_ptr<TSound> LoadDecodedLater(const std::string& kind) {
@@ -164,6 +165,20 @@
   EXPECT_EQ(memory->Data().Group(), 0);
   // The asset manager holds the in-memory group-3 load under the name followed by ";1;3".
   EXPECT_TRUE(assets.Find("sounds/mono1.ogg;1;3"));
+}
+
+TEST_F(SoundTest, ANameWithoutAGroupTakesTheDefaultGroup) {
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+    std::shared_ptr<TSound> byDefault = Load("mono1", inMemory, "", 5);
+    std::shared_ptr<TSound> named = Load("mono1", inMemory, "?group=3", 5);
+    ASSERT_TRUE(byDefault && named);
+    EXPECT_EQ(byDefault->Data().Group(), 5);
+    EXPECT_EQ(named->Data().Group(), 3) << "the name's group wins over the default";
+    // The cache goes by the group itself, whether the name or the default gave it.
+    EXPECT_EQ(Load("mono1", inMemory, "?group=5"), byDefault);
+    EXPECT_NE(Load("mono1", inMemory), byDefault);
+  }
 }
 
 TEST_F(SoundTest, SoundsUpToTwoSecondsInMemoryAreDecodedAtOnceLongerOnesWhilePlaying) {
